PressDragAndWheelDoNothing claims that dragging the scroll bar has no effect, but it presses only on the bare track, where even a plain juce::ScrollBar ignores the drag. Its range also sits at the start, which hides any movement towards the start. The test should cover dragging the thumb itself and show movement in both directions, so that a bar that reacts to input cannot pass unnoticed.

The test presses at row 190 with the range at 0 to 1000, drags up to row 100, releases, turns the wheel once with a deltaY of -1, and then compares the range start with 0.0. The press is a useful probe, because a plain juce::ScrollBar pages towards the end when its track is pressed. The drag is not. A plain bar follows a drag only if the press landed on the thumb, and by the test's own comment the thumb ends near row 21. The drag part would therefore pass on a bar that drags normally.

The starting range causes a second blind spot. At 0 the bar cannot move any further towards the start, because the range is held inside its limits. A bar that wrongly followed the upward drag from row 190 to row 100 would try to go below 0, be held at 0 and still satisfy the check. A wheel turn with a deltaY of 1 would be hidden in the same way, which is why only the negative direction is tried today.

I start the bar at 4000 to 5000 instead, so a move either way changes the start. The thumb then covers roughly rows 80 to 99 of the 200, so row 90 lies on it and row 190 is still bare track. I take the painted rows from thumbRows and assert both facts before pressing, because a press that misses its intended part would quietly bring the present weakness back. Keeping the range at 0 and only adding a thumb drag towards the end would be smaller, but it would leave movement towards the start hidden.

With the new values, a plain bar pressed on the thumb at row 90 and dragged to row 130 would move its start by about 2000, to somewhere near 6000, and fail the check. Under the present gestures that behaviour is never triggered. Likewise, a wheel turn with a deltaY of 1 would take a plain bar slightly below 4000, whereas from 0 it would stay at 0. TouchJuceScrollBar overrides all four mouse callbacks with empty bodies, so its start remains exactly 4000.0 throughout and the comparison can stay exact.

The start also has to be compared after each gesture and not just once at the end, since a later gesture could undo an earlier move. For the track I check after the press and again after the release. For the thumb I check while it is still held at row 130 and again after the release. The wheel now turns both ways, so building its long mouse event moves into a small helper beside the Bar fixture, and the failure message names the deltaY that moved the range. The press, drag, release and negative wheel turn of the present test all remain, and no production code has to change.

@@ -57,6 +57,15 @@
     }
     TouchJuceScrollBar bar { true };
 };
+
+// Turns the wheel over the bar by one notch; a negative deltaY scrolls towards the end.
+void turnWheel (TouchJuceScrollBar& bar, float deltaY)
+{
+    juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+    bar.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &bar, &bar,
+                                          juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0, false),
+                        wheel);
+}
 } // namespace
 
 TEST (TouchScrollBar, AShortThumbIsDrawnSixteenPixelsAndStillReachesTheBottom)
@@ -189,18 +198,30 @@
 
 TEST (TouchScrollBar, PressDragAndWheelDoNothing)
 {
-    Bar b (0.0, 1000.0);
+    // Away from both limits, so that movement in either direction would show.
+    Bar b (4000.0, 5000.0);
+    const auto thumb = thumbRows (render (b.bar));
     Pointer p (b.bar);
-    // With a tenth visible the thumb ends near row 21, so this press lands on the bare track,
-    // where a plain juce::ScrollBar would move the range.
+
+    // The bare track, where a plain juce::ScrollBar would move the range at the press.
+    ASSERT_FALSE (thumb.contains (190));
     p.press ({ 6.0f, 190.0f });
+    EXPECT_EQ (b.bar.getCurrentRangeStart(), 4000.0);
     p.dragTo ({ 6.0f, 100.0f });
     p.release ({ 6.0f, 100.0f });
-    // The range is at its start, so only movement towards the end could show. A negative deltaY
-    // scrolls that way.
-    juce::MouseWheelDetails wheel { 0.0f, -1.0f, false, false, false };
-    b.bar.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &b.bar, &b.bar,
-                                            juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0, false),
-                          wheel);
-    EXPECT_EQ (b.bar.getCurrentRangeStart(), 0.0);
-}
+    EXPECT_EQ (b.bar.getCurrentRangeStart(), 4000.0);
+
+    // The thumb: only a press that lands on it lets a plain juce::ScrollBar follow the drag.
+    ASSERT_TRUE (thumb.contains (90));
+    p.press ({ 6.0f, 90.0f });
+    p.dragTo ({ 6.0f, 130.0f });
+    EXPECT_EQ (b.bar.getCurrentRangeStart(), 4000.0);
+    p.release ({ 6.0f, 130.0f });
+    EXPECT_EQ (b.bar.getCurrentRangeStart(), 4000.0);
+
+    for (const float deltaY : { -1.0f, 1.0f })
+    {
+        turnWheel (b.bar, deltaY);
+        EXPECT_EQ (b.bar.getCurrentRangeStart(), 4000.0) << "deltaY " << deltaY;
+    }
+}
